The BaseNativeThread tests exercise start, stop and restart, but leave other promises of the class unchecked here. Please cover these as well:

- requestStop() cuts a pause short without waiting for the thread, and a later stop() still waits.
- pauseWhileRunning() reports whether the run flag is still set.
- isCurrentThread() is true inside the thread's procedure on every run, and false for the test that started it.
- A copy of a running thread is idle and separate from the original.
- disown() frees an idle thread at once.

Owners rely on these promises to shut down safely, so a regression should fail a test.

The Worker helper runs a body supplied by the test, counts its runs, and exposes the run flag through running(). The checks around it look at start(), stop(), isActive() and the number of runs. That covers the blocking way of ending a thread, but BaseNativeThread also promises things about requestStop(), pauseWhileRunning(), isCurrentThread(), copying and disown(), and these checks never ask about them directly. If requestStop() began to wait, for example, nothing in these checks would notice.

The first obstacle is access. pauseWhileRunning() is protected in the base class, so a body that receives a Worker& cannot call it. A using-declaration in Worker makes it public for the tests, which is the same service running() already provides for m_bRun. I prefer that to a forwarding method, because it adds no second signature to keep in step, and to a new derived class for each case, because Worker exists precisely so that a test can pass in a body.

For isCurrentThread() I want the answer from inside the procedure on every run, including the runs after a restart. A single boolean would be weak here, because a true left over from an early run would hide a wrong answer later. So Worker gets a counter, ownRuns, which threadProc_ increments only when isCurrentThread() is true. In the restart loop, run 2 must end with both runs and ownRuns at 2, and run 5 with both at 5. If the thread's identity were lost on one restart, runs would still match while ownRuns fell one behind. The opposite answer is checked from the test's own thread while the worker is active, where isCurrentThread() must be false.

The requestStop() case needs a body that passes through known stages. It first pauses for 1 millisecond with the run flag set, and that call must return true. It then pauses for 60000 milliseconds, which the test interrupts, and that call must return false. waitUntil gives up after 30 seconds by default, so a pause that is not cut short fails the check before it could expire by itself. I do not measure elapsed time, because a tight bound would depend on the machine's load.

To show that requestStop() does not wait, the body then holds on a release flag that the test sets only after its checks. If requestStop() waited for the thread, it would never return, since the release comes later. Once the pause has been cut, running() must be false while isActive() is still true, because the procedure has not returned. After the release, stop() must wait until the body has set done, and isActive() must then be false. The intermediate checks use EXPECT rather than ASSERT on purpose: leaving the test before the release would make Worker's destructor wait forever on a body that is still holding.

The flags this body captures by reference are declared before the Worker, so they are destroyed after it. Worker's destructor calls stop(), and so the thread cannot touch a flag that has gone out of scope. The initial values matter too: the result of the short pause starts as false and that of the long one as true, so each check needs the call to have really returned its expected answer.

For copying, Worker itself is no use, because its atomic members make it non-copyable. Copying its BaseNativeThread part works, and it is also the part whose behaviour is in question. The copy is taken while the original loops in short pauses, and it must report that it is idle. It must then start and stop by itself, running the base threadProc_, which does nothing. Afterwards the original must still be active with its flag set, and its run count must be 1 once it is stopped. I leave assignment onto a running object alone, since the contract I know describes a copy as a new idle object and does not spell that case out.

For disown() I take only the idle case. The comment on Worker says that the service's tests cover a thread destroyed from its own procedure, so the case where the owner runs on the thread is probably handled there. A shared pointer captured by the body makes destruction observable: its use count is 2 while the Worker exists and must be 1 as soon as disown() returns. This needs no polling, because a thread that is not running is destroyed at once.

None of this weakens an existing check, and the restart loop keeps its comparison of runs with the expected number. The new cases wait for states rather than for fixed delays, apart from the short pauses inside the bodies, whose length no check depends on. Everything they need comes from the class itself, waitUntil and standard headers already in use.

@@ -19,13 +19,16 @@
     explicit Worker(std::function<void(Worker&)> b) : body(std::move(b)) {}
     ~Worker() override { stop(); }
     bool running() const { return m_bRun; }
+    using Base::BaseNativeThread::pauseWhileRunning;
     int threadProc_() override {
         ++runs;
+        if (isCurrentThread()) ++ownRuns;
         body(*this);
         return 0;
     }
     std::function<void(Worker&)> body;
     std::atomic<int> runs{0};
+    std::atomic<int> ownRuns{0};  // runs in which isCurrentThread() was true
     std::atomic<bool> done{false};
 };
 
@@ -44,6 +47,7 @@
     ASSERT_TRUE(w.start());
     EXPECT_TRUE(w.isActive());
     EXPECT_FALSE(w.start());  // already active
+    EXPECT_FALSE(w.isCurrentThread());
     w.stop();
     EXPECT_FALSE(w.isActive());  // the loop has ended
     for (int run = 2; run <= 5; ++run) {
@@ -51,6 +55,7 @@
         ASSERT_TRUE(w.start());
         ASSERT_TRUE(fakes::waitUntil([&] { return !w.isActive(); }));
         EXPECT_EQ(w.runs, run);
+        EXPECT_EQ(w.ownRuns, run);
     }
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);  // one per exception
@@ -75,3 +80,51 @@
     w->stop();
     EXPECT_TRUE(w->done);
 }
+
+// requestStop() ends a pause early but does not wait: the thread stays active
+// until its procedure returns, and a later stop() still waits for it.
+TEST(BaseNativeThread, RequestStopWakesAPauseWithoutWaiting) {
+    std::atomic<bool> fullPause{false}, cutPause{true}, release{false};
+    Worker w([&](Worker& self) {
+        fullPause = self.pauseWhileRunning(1);
+        cutPause = self.pauseWhileRunning(60000);  // longer than waitUntil's limit
+        while (!release) std::this_thread::yield();
+        self.done = true;
+    });
+    ASSERT_TRUE(w.start());
+    EXPECT_TRUE(fakes::waitUntil([&] { return fullPause.load(); }));
+    w.requestStop();
+    EXPECT_TRUE(fakes::waitUntil([&] { return !cutPause; }));
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.isActive());
+    release = true;
+    w.stop();
+    EXPECT_TRUE(w.done);
+    EXPECT_FALSE(w.isActive());
+}
+
+// A copy starts idle and runs apart from the original, which keeps running.
+TEST(BaseNativeThread, CopyOfARunningThreadIsIdleAndSeparate) {
+    Worker w([](Worker& self) {
+        while (self.pauseWhileRunning(10)) {}
+    });
+    ASSERT_TRUE(w.start());
+    Base::BaseNativeThread copy(w);
+    EXPECT_FALSE(copy.isActive());
+    ASSERT_TRUE(copy.start());  // runs the base threadProc_, not the worker's body
+    copy.stop();
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(w.isActive());
+    w.stop();
+    EXPECT_EQ(w.runs, 1);
+}
+
+// disown() of an idle thread frees it before returning.
+TEST(BaseNativeThread, DisownDestroysAnIdleThreadAtOnce) {
+    auto held = std::make_shared<int>(0);
+    auto w = std::make_unique<Worker>([held](Worker&) {});
+    EXPECT_EQ(held.use_count(), 2);
+    Base::BaseNativeThread::disown(std::move(w));
+    EXPECT_EQ(held.use_count(), 1);
+}
